When a row of the access rule tables fails, the output often does not say which row it was. The message holds only the caller's uid and the path, which several rows share, and the signed-out caller prints as an empty string. A refused write with the wrong error code prints no row, and an unexpected exception from checkWrite ends the table early. Make each failing row identifiable by caller, path and data, and let the write table continue after such an exception. Failures on bob's playlists scope should name him and the collection. What is expected of the rules stays the same.

The header comment promises that every expectation prints the caller and path when it fails, and the comment above the read loop says that the streamed text names the failing row. Neither is quite true. The two loops stream c.caller.uid, a verb, the collection and the id, so the message is only as unique as that combination. The tables contain rows with the same caller and path that differ in the data and in the expected result. For those rows the message narrows the failure down to a group of rows and stops there.

This matters because all rows of a table report the same source line, as the comment in the read loop already notes. The streamed text is therefore the only thing that leads from a failure back to a rule. If ann is wrongly allowed to hand a document to bob, I want to see that the stored and next data name different owners, not just that something about ann and one path went wrong.

The second gap is inside writes. When checkWrite throws an ApiError with another code, the EXPECT_EQ on error.code() fails within the helper, and nothing is streamed there. The function then returns false. If the row expects a refusal, the outer comparison is satisfied, so the anonymous failure in the helper is the only output. It shows the wrong code but neither the caller nor the path.

The third gap is next to it. The helper catches core::ApiError only. Any other exception, for example one from JSON access to a field that is missing, leaves writes, leaves the loop and ends the test. GoogleTest reports the exception's description, but the row is not named and the later rows do not run. The test does fail in that case, so this is a matter of diagnosis and not of a false pass.

The last weakness is small. The signed-out caller is a value-initialized Caller, so its uid is empty. The row in which nobody writes userSongs/ann:1 prints a message that begins with a blank and the word writes. A reader can work out what that means, but it looks like a defect in the test.

For the messages I want small helpers that build the row's text, one for reads and one for writes, with a shared nameOf that uses signedIn() to choose between the uid and the word nobody. The read text includes the document, serialized with Boost.JSON, which the file already uses for parsing. The write text can use the stored and next texts as they stand. Their null pointers must not be streamed or concatenated, so they become missing and deleted, the same words that the declaration of checkWrite uses for them.

For writes, streaming after the outer EXPECT_EQ is not enough, because the helper has its own expectation. I could pass the row's text into writes as another parameter, but then both places would have to stream it, and a later check in the helper could forget to. SCOPED_TRACE in the loop body covers the outer comparison and whatever fails inside the call. The read loop has a single expectation and calls no helper that checks anything, so streaming remains the simpler form there.

The trace does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds. So writes needs a second handler for std::exception, placed after the ApiError one because ApiError derives from std::runtime_error. It records a failure with ADD_FAILURE and returns false. Returning false alone would be wrong, since a row that expects a refusal would then pass on a crash. With the recorded failure the row always fails, the trace names it, and the loop goes on. I also stream error.what() next to the code check, because the message usually says which rule answered.

Take the signed-out row as an example, with userSongs, ann:1, no stored data and, say, {"userId":"ann"} as the next data. On a mismatch the present text is " writes userSongs/ann:1". The new text is "nobody writes userSongs/ann:1: stored missing, next {"userId":"ann"}". If checkWrite refused this row with the code unauthenticated, the present output would be the code comparison without any row, while the new output has the same comparison, the error's message and the full row text.

A pair of inputs shows the ambiguity. Suppose ann writes userSongs/ann:1 twice, once deleting {"userId":"ann"} and once replacing it with {"userId":"bob"}. Today both failures read "ann writes userSongs/ann:1". Afterwards the first ends in "next deleted" and the second in "next {"userId":"bob"}", so the two cannot be confused.

The scope test is mostly fine, because GoogleTest prints the text of a failed expression, and a direct readScope call with its arguments is readable in that text. The checks made on the local variable scope are different: their expressions name neither the caller nor the collection. One trace placed before scope is created covers them up to the end of the test. It is a plain literal, since only one caller and one collection are involved.

No expected value changes, and neither does any argument passed to canRead, checkWrite or readScope, so a run in which all rules hold passes as before. The header comment has to change with the code, because it should promise what a failing row prints and not claim it for every expectation. There is no separate test to write for this, as the file is itself the test. The useful check is to flip one expected value in each table locally and to read the output.

@@ -2,9 +2,11 @@
  * Unit tests of the store's access rules, called directly without a server. canRead decides
  * whether a caller may read one document. checkWrite either returns or throws, given the stored
  * and next data. readScope turns a caller and a collection into the narrowing a query gets. Each
- * case table lists caller, collection, id and data, and every expectation prints the caller and
- * path when it fails. Three callers are used: ann and bob, each with a uid and an email, and
- * nobody, value-initialized, which the tables use as the signed-out caller.
+ * case table lists caller, collection, id and data. A failing row prints all of these, because
+ * some rows share their caller and path and differ only in the data and the expected result.
+ * Three callers are used: ann and bob, each with a uid and an email, and nobody,
+ * value-initialized, which the tables use as the signed-out caller and which failure messages
+ * call "nobody".
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 const Caller ann{"ann", "ann@example.org"};
 const Caller bob{"bob", "bob@example.org"};
 const Caller nobody{};
+
+// Names a caller in a failure message. The signed-out caller has an empty uid, which would leave
+// the message without a subject, so it is spelled out.
+std::string nameOf(const Caller& caller) {
+  return caller.signedIn() ? caller.uid : "nobody";
+}
+
+// Identifies one row of the read table, for example
+//   bob reads userSongs/ann:1 holding {"userId":"ann","shareUserIds":[]}
+// The data is included because the same caller may read the same path with other data in another
+// row.
+std::string readRow(const Caller& caller, const std::string& collection, const std::string& id,
+                    const json::object& data) {
+  return nameOf(caller) + " reads " + collection + "/" + id + " holding " + json::serialize(data);
+}
+
+// Identifies one row of the write table, for example
+//   ann writes userSongs/ann:1: stored {"userId":"ann"}, next deleted
+// The texts are those of the row. A null stored text is shown as "missing" and a null next text
+// as "deleted", which is what they mean to checkWrite.
+std::string writeRow(const Caller& caller, const std::string& collection, const std::string& id,
+                     const char* stored, const char* next) {
+  return nameOf(caller) + " writes " + collection + "/" + id + ": stored " +
+         (stored ? stored : "missing") + ", next " + (next ? next : "deleted");
+}
 
 // Returns whether checkWrite lets the write through. A null stored text means the document does
 // not exist yet, and a null next text means a delete; both are passed on as null pointers. A
@@ -36,7 +63,13 @@
                next ? &nextData : nullptr);
     return true;
   } catch (const core::ApiError& error) {
-    EXPECT_EQ(error.code(), "permission-denied");
+    EXPECT_EQ(error.code(), "permission-denied") << error.what();
+    return false;
+  } catch (const std::exception& error) {
+    // This is no refusal, so it must fail even a row that expects one. It is recorded here rather
+    // than left to escape, because an escaping exception would end the test without naming the
+    // row and would skip the rows after it.
+    ADD_FAILURE() << "checkWrite threw something other than an ApiError: " << error.what();
     return false;
   }
 }
@@ -66,10 +99,10 @@
       {ann, "secrets", "x", annsOwn, false},
   };
   // The streamed text names the failing row, since every row otherwise reports the same source
-  // line.
+  // line. It includes the data, without which rows for the same caller and path would look alike.
   for (const auto& c : cases) {
     EXPECT_EQ(canRead(c.caller, {c.collection, c.id}, c.data), c.readable)
-        << c.caller.uid << " reads " << c.collection << "/" << c.id;
+        << readRow(c.caller, c.collection, c.id, c.data);
   }
 }
 
@@ -105,8 +138,10 @@
       {nobody, "userSongs", "ann:1", nullptr, ann1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(writes(c.caller, c.collection, c.id, c.stored, c.next), c.allowed)
-        << c.caller.uid << " writes " << c.collection << "/" << c.id;
+    // A trace rather than streamed text, so that failures recorded inside writes name the row as
+    // well as a wrong result does.
+    SCOPED_TRACE(writeRow(c.caller, c.collection, c.id, c.stored, c.next));
+    EXPECT_EQ(writes(c.caller, c.collection, c.id, c.stored, c.next), c.allowed);
   }
 }
 
@@ -117,6 +152,9 @@
   EXPECT_TRUE(readScope(nobody, "userSongs").nothing);
   EXPECT_FALSE(readScope(nobody, "sessions").nothing);
   EXPECT_EQ(readScope(ann, "queues").idPrefix, "ann:");
+  // The checks on scope mention neither the caller nor the collection in their expressions, so
+  // the trace names both for the rest of the test.
+  SCOPED_TRACE("bob queries playlists");
   const auto scope = readScope(bob, "playlists");
   ASSERT_TRUE(scope.filter);
   EXPECT_TRUE(scope.filter->matches(json::parse(R"({"userId":"ann","shareUserIds":["bob"]})").as_object()));
